The messaging exception tests build their table from the catalogue, but that table only gives each class's name, parent and class object. Nothing driven by it throws the classes, so a class whose `QZ_Throw` loses its exact type could go unnoticed. Please have the tests throw each catalogue class and confirm that it reaches handlers for its own class and its catalogue ancestors, and no other family handler. Casts should follow the same tree. An exception received through the stream should also reach its own class's handler, with class name, stack, message and data intact.

The table in this test is built from `QZM_EXCEPTION_CATALOGUE`, and each `FamilyMember` holds a name, a parent name and the getter for the class object. That is enough to look a class up, create an instance and compare strings. It is not enough to write a `catch` clause, because a handler needs the C++ type, and the type is gone once the macro has reduced the entry to two strings and a getter.

That matters because throwing is what these classes are for. `QZ_EException::QZ_Throw` is declared to throw a copy of the object as its own most-derived class, and it is virtual, so each class depends on having the right override. If one class inherited its parent's override, the copy would be cut down to the parent, and a handler for the exact class would miss it. The case ending in `EXPECT_TRUE(caught)` probably follows one hand-picked class, so a fault of this kind in another class would slip through.

The round trip has a related gap. It checks `ClassName`, `QZ_IsIdent` and the data of the object called `back`, but it stops there. The purpose of re-creating an exception by name is that the receiving process can raise it again, so the loop should also let `back` throw itself and see that it arrives at the handler for its class.

The smallest way to get the type into the table is a function pointer next to the getter. A template `ReachesHandler` takes the handler type as its parameter, calls `QZ_Throw` through a `QZ_EException` reference and returns true if its own `catch` clause receives the exception. The macro fills the pointer in as `&ReachesHandler<C>`, so the probe comes from the same catalogue entry as the name and the getter, and a class added to the catalogue gets its probe automatically. Writing out one `try` block per class would be longer, and it would leave a second list to keep in step.

A true result alone is too weak. If an override threw the parent type, the parent's handler would still catch it and report success. For that reason the probe also compares the thrown object's `ClassName` with that of the source, and it checks `QZ_IsIdent` and the data. `QZ_IsIdent` on exceptions compares the stack list and the message but neither the class nor the data, so the other two comparisons are needed as well. The fallback is `catch (...)` rather than a clause for `QZ_EException`, so that the template never has two clauses for related types whose order would matter.

For the expected answer I want something independent of the run-time class objects. `LeadsTo` follows the parent names in the table from one class upwards and stops when it meets the wanted ancestor or a name that is not in the table. A class counts as leading to itself, which is also how a handler and a cast behave. Deriving the expectation from `QZ_Cast` would be shorter, but then a mistake shared by casts and throws would agree with itself. With `LeadsTo`, both are held to the catalogue separately.

Take `QZM_EWrongConfiguration`, whose parent in the table is `QZM_EServerCouldNotStart`. Today its entry yields those two strings and a getter, and no handler is involved. With the probe, throwing it at the handler for `QZM_EServerCouldNotStart` must return true: `LeadsTo` replaces the name by its parent once, finds a match and returns true. Inside the handler, the class name must still read `QZM_EWrongConfiguration`, so a copy cut down to the parent fails there.

The opposite direction must fail to match. An instance of `QZM_EServerCouldNotStart` thrown at the handler for `QZM_EWrongConfiguration` falls through to `catch (...)`, and the probe returns false. `LeadsTo` climbs from `QZM_EServerCouldNotStart` without meeting the more derived name, runs out of table entries and returns false too. Running over every pair of members covers both directions, as well as classes on separate branches, without naming any of them by hand.

The instance in the pair test gets a message, the integer 7 as data and a prepared throw site before it is thrown. With these set, the comparisons in the handler have real content to check, and an empty message or an illegal variant cannot pass by default. The same object can serve all the handlers in turn, because `QZ_Throw` throws a copy. For the same reason, `back` can be thrown in the round trip and still be compared with the clone afterwards.

The remaining changes follow from this. `LeadsTo` uses `std::find_if`, so `<algorithm>` joins the includes, and the two comments describing the table need to mention the probe. The existing expectations stay as they are. Failure messages should name both the thrown class and the handler or cast target, since a bare false from a loop over pairs would be hard to trace.

@@ -1,6 +1,7 @@
 // The messaging exception family: class tree, registration, packed form and re-creation by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Holds the messaging exception classes to one table, built from the catalogue macro, that gives
-// each class's name, parent name and class object getter. The fixture initialises the module once,
+// each class's name, parent, class object getter and throw probe. The module is initialised once,
 // before the first test, so that classes can be found by name; each test then gets a fresh memory
 // stream with a packer bound to it. The tests check registration, casts and throwing, then compare
 // packed bytes with a hand-built sequence, and finally send objects through the stream and back.
@@ -26,12 +27,29 @@
     char const* name;
     char const* parent;
     QZ_TClass* (*classObject)();
+    bool (*reachesHandler)(QZ_EException&);
 };
 
-// Names and getter come from the same catalogue entry, so they cannot drift apart: the entry for
-// QZM_EWrongConfiguration yields its name, "QZM_EServerCouldNotStart" and the address of its
-// QZ_ClassObject.
-#define QZM_TEST_MEMBER(C, P) FamilyMember{#C, #P, &C::QZ_ClassObject},
+// Lets the exception throw itself and tells whether a handler for Handler receives it. What
+// arrives must still be what was thrown: same class name, stack, message and data.
+template <class Handler>
+bool ReachesHandler(QZ_EException& e) {
+    try {
+        e.QZ_Throw();
+    } catch (Handler const& thrown) {
+        EXPECT_STREQ(thrown.ClassName(), e.ClassName());
+        EXPECT_TRUE(thrown.QZ_IsIdent(e)) << e.ClassName();
+        EXPECT_TRUE(thrown.QZ_Data() == e.QZ_Data()) << e.ClassName();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names, getter and probe come from the same catalogue entry and cannot drift apart: the entry for
+// QZM_EWrongConfiguration yields its name, "QZM_EServerCouldNotStart", the address of its
+// QZ_ClassObject and that of ReachesHandler<QZM_EWrongConfiguration>.
+#define QZM_TEST_MEMBER(C, P) FamilyMember{#C, #P, &C::QZ_ClassObject, &ReachesHandler<C>},
 std::vector<FamilyMember> const kFamily = {QZM_EXCEPTION_CATALOGUE(QZM_TEST_MEMBER)};
 #undef QZM_TEST_MEMBER
 
@@ -59,6 +77,21 @@
         out.push_back(static_cast<unsigned char>(n >> shift));
     }
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Follows the parent names of the table upwards from name and tells whether the path meets
+// ancestor. A class leads to itself, as it does for a handler and for a cast.
+bool LeadsTo(std::string name, std::string const& ancestor) {
+    while (name != ancestor) {
+        auto const member =
+            std::find_if(kFamily.begin(), kFamily.end(),
+                         [&name](FamilyMember const& m) { return name == m.name; });
+        if (member == kFamily.end()) {
+            return false;
+        }
+        name = member->parent;
+    }
+    return true;
 }
 
 TEST_F(MessagingExceptions, EveryClassIsRegisteredOnceUnderItsParent) {
@@ -101,6 +134,24 @@
         EXPECT_EQ(std::string(thrown.QZ_Message().c_str()), "bad setting");
     }
     EXPECT_TRUE(caught);
+}
+
+TEST_F(MessagingExceptions, HandlersAndCastsFollowTheCatalogueForEveryPair) {
+    for (FamilyMember const& member : kFamily) {
+        std::unique_ptr<QZ_TObject> made(member.classObject()->CreateInstance());
+        auto* e = QZ_CastTo<QZ_EException>(made.get());
+        ASSERT_NE(e, nullptr) << member.name;
+        e->QZ_Message() = QZ_TString("thrown as ") + QZ_TString(member.name);
+        e->QZ_Data() = QZ_TAny(7);
+        e->__PREPARE_FOR_THROW__(9, "QZMWare/tests");
+        for (FamilyMember const& target : kFamily) {
+            bool const expected = LeadsTo(member.name, target.name);
+            EXPECT_EQ(target.reachesHandler(*e), expected)
+                << member.name << " thrown to a handler for " << target.name;
+            EXPECT_EQ(e->QZ_Cast(target.name) != nullptr, expected)
+                << member.name << " cast to " << target.name;
+        }
+    }
 }
 
 TEST_F(MessagingExceptions, EmptyMessageBecomesTheClassName) {
@@ -157,6 +208,8 @@
         EXPECT_STREQ(back->ClassName(), member.name);
         EXPECT_TRUE(back->QZ_IsIdent(*sent)) << member.name;
         EXPECT_TRUE(back->QZ_Data() == sent->QZ_Data()) << member.name;
+        // A receiver raises what arrived, so that too has to reach the handler of its own class.
+        EXPECT_TRUE(member.reachesHandler(*back)) << member.name;
 
         std::unique_ptr<QZ_IPackable> clone(sent->QZ_Clone(nullptr));
         // The source goes before the clone is examined, so the clone must stand on its own. From
